ReadNetStatus and ReadNetStatus2 each carry their own copy of the same gateway exchange: building the request, computing the command time-out, handling the user's Stop, checking the network state and comparing the values. The time-out arithmetic is written out twice with bare numbers. The copies already differ in small ways that are hard to tell from mistakes, so a correction to one can easily miss the other.

Please make both queries share one exchange and one judgement of the answer, with their intended differences stated openly. Signatures, results, error texts, time-outs, retries and the frames sent must stay as they are.

Both public functions do the same job. Each works out how long and on which channel to listen, queues one frame built by PayloadFrameText, sets gCmdTimeout around the run, fetches the answer, and then decides between a user stop, a refused network state and a value comparison. Today that sequence is written out twice, and a reader has to compare the two bodies by eye to find out what really differs.

The time-out is the clearest symptom. ReadNetStatus picks between wait * 20000 + 5000 and (n + 1) * 20000 + 500, depending on overrideChannel and leaveDone, and ReadNetStatus2 repeats the choice without leaveDone. The two expressions look like different formulas, but they are one. Without an override channel, wait is already n + 1, and after a successful NetLeave it is set to n + 1 as well. So the time-out is always wait times 20000 plus a margin, and only the margin depends on the situation.

I therefore let Listening carry the margin together with the wait. The figures 20000, 500 and 5000 become kPeriodMs, kMarginMs and kOverrideMarginMs. The channels member was only ever used to derive n + 1, so configuredWait replaces it. It is still computed at the start of each query, even with an override channel. That keeps the reading of the configuration at the same moment, rather than after a long failed attempt, when the selection might have changed.

Concrete values confirm the arithmetic. Take a configuration with four channels, cfgTIMFSJ at 3 and overrideChannel 9. The first attempt today gets 3 * 20000 + 5000, which is 65000 ms. If it times out and the dongle leaves the network, the next attempt gets 5 * 20000 + 500, which is 100500 ms. Under the new code the first plan holds wait 3 and margin 5000, and after the leave it holds wait 5 and margin 500, so the results are again 65000 and 100500.

With the same configuration and no override channel, both functions use 100500 ms today. The new plan starts with wait 5 and margin 500 and gives the same number. ReadNetStatus2 with the override channel gives 65000 ms before and after, and it has no second attempt that could change the wait.

For the exchange itself I want one function, askGateway, that takes the query, sends it under its time-out, resets gCmdTimeout to 0 and hands back the answer. The payload, address and sync word do not change between attempts, so they belong in a small StatusQuery next to the plan. Bundling them also avoids another long row of positional ints, where two swapped arguments would still compile.

One real difference lies in the exchange: ReadNetStatus2 queues a pause of cfgDBCRM before its request and ReadNetStatus does not. I make that a bool argument, pauseFirst, instead of passing a number of milliseconds where 0 means none. With a number, a cfgDBCRM of 0 would silently drop the queued pause, whereas today request.pause is called whatever the setting holds.

The judgement becomes judgeAnswer, in the order both bodies already use. A stop settles the dongle and fails the query. Without cfgUSBSC the result of the run stands. Otherwise checkState decides first, and only an answer that passes it goes on to compareValues. In ReadNetStatus the comparison currently sits after the loop, but with cfgUSBSC the loop has always ended by then, so comparing just before the break changes nothing.

The second real difference is easy to miss. ReadNetStatus calls compareValues even when expectedCount is 0, while ReadNetStatus2 calls it only when expectedCount is above 0. Consider an accepted network state with an answer whose values cannot be decoded, and expectedCount 0. ReadNetStatus returns false with the decoding error, and ReadNetStatus2 returns true. Aligning the two would change what callers get, so ExpectedReply has a field, needed, which is always true in the first function and expectedCount > 0 in the second.

The retry loop stays in ReadNetStatus, because only that function retries and only it leaves the other network after a time-out. I considered making ReadNetStatus2 a call to ReadNetStatus with a single attempt. It would then need switches for the attempts, the leave, the pause and the comparison, which would hide the differences again. Sharing the two steps and leaving the control flow in each function is easier to follow.

The stop needs care inside the loop. Today a stop after a run leads to settleAfterStop and an unconditional break. If I relied on the loop condition to see gUserAbort afterwards, I would depend on what the settling leaves in that flag. SettleAfterStop is documented as making the stop request stand again for a USB dongle, so it probably clears the flag while it waits. I therefore note the flag before judging and break on that note, so that a stopped query can never start another attempt.

The comment at the leave says the next attempt asks on the configured channels, but only the wait changes there: the channel in the frame remains the override channel. Whether the gateway should be asked on the original channel instead still has to be checked against the devices, and it would alter the frames sent. I keep the behaviour and reword the comment so that it says what happens.

Nothing outside this file has to change. The commissioning, diagnostics and survey code calls them with plain arrays and ints, and the signatures stay as declared. compareValues takes the ExpectedReply instead of three loose arguments, but its bounds, its -1 wildcard and the writing to out before each comparison are the same as now.

Tests should pin down the points where the functions differ. These are the time-outs and waits of the first and second attempts on an override channel, the pause queued only by ReadNetStatus2, and the undecodable answer with expectedCount 0, which must fail in one function and pass in the other. A stop during the first attempt of ReadNetStatus without cfgUSBSC is also worth a case, with exactly one request sent. The existing query tests already call both functions, so they are the natural place for these.

@@ -19,6 +19,10 @@
 constexpr int kReplyValues = 32;
 constexpr int kStateMissing = -3;
 constexpr int kSettleMs = 1000;
+// The command time-out: kPeriodMs for each period waited, plus a margin.
+constexpr int kPeriodMs = 20000;
+constexpr int kMarginMs = 500;
+constexpr int kOverrideMarginMs = 5000;
 
 // Channels of the configuration the SITE page shows, main channel included.
 int configuredChannels() {
@@ -31,15 +35,25 @@
 // periods, or TIMFSJ periods on an override channel, which then replaces the
 // channel.
 struct Listening {
-  int channels;
+  int configuredWait;
   int wait;
   int channel;
+  int marginMs;
 };
 Listening listening(int channel, int overrideChannel) {
-  const int n = configuredChannels();
-  if (overrideChannel > 0) return {n, cfgTIMFSJ, overrideChannel};
-  return {n, n + 1, channel};
-}
+  const int configuredWait = configuredChannels() + 1;
+  if (overrideChannel > 0) return {configuredWait, cfgTIMFSJ, overrideChannel, kOverrideMarginMs};
+  return {configuredWait, configuredWait, channel, kMarginMs};
+}
+
+// What is asked, of which gateway, and how long to listen for the answer.
+struct StatusQuery {
+  const int* payload;
+  int payloadCount;
+  int address;
+  int sync1, sync2, sync3;
+  Listening plan;
+};
 
 int networkState(const QByteArray& answer) {
   const qsizetype tag = answer.indexOf("[NETSTAT: ");
@@ -87,9 +101,16 @@
   SettleAfterStop(cfgUSBSC);
 }
 
-// The answer's values against the expected ones (-1 = any value).
-bool compareValues(const QByteArray& answer, const int* expected, int expectedCount,
-                   unsigned char* out, QString& errorText) {
+// What the answer must hold: `count` values in their order (-1 = any value).
+struct ExpectedReply {
+  const int* values;
+  int count;
+  unsigned char* out;  // takes the values read; may be null
+  bool needed;         // false: the network's state alone decides
+};
+
+// The answer's values against the expected ones.
+bool compareValues(const QByteArray& answer, const ExpectedReply& expected, QString& errorText) {
   const QString decodeError = Translate(QStringLiteral(
       "Error decoding information. Retry operation or proceed with manual un-commissioning."));
   int values[kReplyValues];
@@ -98,14 +119,44 @@
     errorText = decodeError;
     return false;
   }
-  for (int i = 0; i < expectedCount && i < kReplyValues; ++i) {
-    if (out) out[i] = static_cast<unsigned char>(values[i] & 0xFF);
-    if (expected[i] != -1 && (values[i] != expected[i] || values[i] == -1)) {
+  for (int i = 0; i < expected.count && i < kReplyValues; ++i) {
+    if (expected.out) expected.out[i] = static_cast<unsigned char>(values[i] & 0xFF);
+    if (expected.values[i] != -1 && (values[i] != expected.values[i] || values[i] == -1)) {
       errorText = decodeError;
       return false;
     }
   }
   return true;
+}
+
+// One exchange with the gateway under the query's time-out; pauseFirst puts
+// the DBCRM pause before the request.
+bool askGateway(const StatusQuery& query, bool pauseFirst, QByteArray& answer,
+                QString& errorText) {
+  const Listening& plan = query.plan;
+  RadioRequest request;
+  if (pauseFirst) request.pause(cfgDBCRM);
+  const int index = request.add(
+      PayloadFrameText(query.payload, query.payloadCount, query.address, plan.channel,
+                       query.sync1, query.sync2, query.sync3, plan.wait));
+  gCmdTimeout = plan.wait * kPeriodMs + plan.marginMs;
+  const bool result = request.run(QString(), nullptr, errorText);
+  gCmdTimeout = 0;
+  answer = request.answer(index);
+  return result;
+}
+
+// Whether an ended exchange counts as a success: never after the user's Stop;
+// with USBSC the network's state and the expected values decide as well.
+bool judgeAnswer(const QByteArray& answer, bool result, const ExpectedReply& expected,
+                 QString& errorText) {
+  if (gUserAbort) {
+    settleAfterStop(errorText);
+    return false;
+  }
+  if (!cfgUSBSC) return result;
+  if (!checkState(answer, result, errorText)) return false;
+  return !expected.needed || compareValues(answer, expected, errorText);
 }
 
 }  // namespace
@@ -114,42 +165,28 @@
                                int expectedCount, int sync1, int sync2, int sync3, int channel,
                                int address, QString& errorText, int overrideChannel,
                                unsigned char* out, bool keep) {
-  const Listening plan = listening(channel, overrideChannel);
-  const int n = plan.channels;
-  int wait = plan.wait;
-  channel = plan.channel;
+  StatusQuery query{payload, payloadCount, address, sync1, sync2, sync3,
+                    listening(channel, overrideChannel)};
+  const ExpectedReply reply{expected, expectedCount, out, true};
   if (gUserAbort) return false;
   bool result = false;
-  bool leaveDone = false;
-  QByteArray answer;
   for (int attempt = 0; attempt < kAttempts && !result && !gUserAbort; ++attempt) {
-    RadioRequest request;
-    const int index = request.add(
-        PayloadFrameText(payload, payloadCount, address, channel, sync1, sync2, sync3, wait));
-    gCmdTimeout = (overrideChannel > 0 && !leaveDone) ? wait * 20000 + 5000 : (n + 1) * 20000 + 500;
-    result = request.run(QString(), nullptr, errorText);
-    gCmdTimeout = 0;
-    answer = request.answer(index);
+    QByteArray answer;
+    result = askGateway(query, false, answer, errorText);
     if (!result && !gUserAbort && overrideChannel > 0 && errorText.toUpper().contains("TIMEOUT")) {
       // Perhaps the dongle still listens on the other network: leave it and
-      // ask on the configured channels.
+      // ask again, waiting as for the configured channels.
       if (keep) break;
-      leaveDone = true;
       if (!NetLeave(errorText)) break;
-      wait = n + 1;
+      query.plan.wait = query.plan.configuredWait;
+      query.plan.marginMs = kMarginMs;
       continue;
     }
-    if (gUserAbort) {
-      settleAfterStop(errorText);
-      result = false;
-      break;
-    }
-    if (cfgUSBSC) {
-      result = checkState(answer, result, errorText);
-      break;
-    }
-  }
-  if (result && cfgUSBSC) result = compareValues(answer, expected, expectedCount, out, errorText);
+    // Noted before the judgement, whose settling may touch the stop request.
+    const bool stopped = gUserAbort;
+    result = judgeAnswer(answer, result, reply, errorText);
+    if (stopped || cfgUSBSC) break;
+  }
   Qmx2COM::Wait(kSettleMs);
   return result;
 }
@@ -157,27 +194,13 @@
 bool ReadNetStatus2(const int* payload, int payloadCount, const int* expected,
                                 int expectedCount, int sync1, int sync2, int sync3, int channel,
                                 int address, QString& errorText, int overrideChannel) {
-  const Listening plan = listening(channel, overrideChannel);
-  const int n = plan.channels;
-  const int wait = plan.wait;
-  channel = plan.channel;
+  const StatusQuery query{payload, payloadCount, address, sync1, sync2, sync3,
+                          listening(channel, overrideChannel)};
+  const ExpectedReply reply{expected, expectedCount, nullptr, expectedCount > 0};
   if (gUserAbort) return false;
-  RadioRequest request;
-  request.pause(cfgDBCRM);
-  const int index = request.add(
-      PayloadFrameText(payload, payloadCount, address, channel, sync1, sync2, sync3, wait));
-  gCmdTimeout = overrideChannel > 0 ? wait * 20000 + 5000 : (n + 1) * 20000 + 500;
-  bool result = request.run(QString(), nullptr, errorText);
-  gCmdTimeout = 0;
-  const QByteArray answer = request.answer(index);
-  if (gUserAbort) {
-    settleAfterStop(errorText);
-    result = false;
-  } else if (cfgUSBSC) {
-    result = checkState(answer, result, errorText);
-    if (result && expectedCount > 0)
-      result = compareValues(answer, expected, expectedCount, nullptr, errorText);
-  }
+  QByteArray answer;
+  bool result = askGateway(query, true, answer, errorText);
+  result = judgeAnswer(answer, result, reply, errorText);
   Qmx2COM::Wait(kSettleMs);
   return result;
 }
